Some checks in the demo seed tests fail without saying what is wrong. When the quotes of the two engines differ, or a refused second seed changes the quote count, the output is only a dump of object bytes. A client whose tax number has the wrong length, or an operator whose stored hash does not match, is not identified either. The failure output should name the first difference between the two results, with both values, and the client or operator being checked. Otherwise a mismatch has to be reproduced by hand before anyone can act on it. What the tests accept must not be loosened.

The weakest spot is the last check of the engine comparison, EXPECT_EQ(here, reference->Query(sql)). Both sides are DataPacket objects. DataPacket has an operator== but no stream operator, so gtest falls back to printing the bytes of each object. Those bytes are mostly the internals of two vectors, and they say nothing about which row or column is different. The check catches a mismatch, but the person reading the output has to query both engines again to find it.

SeedsOnlyAnEmptyDatabaseAndNumbersContinue has the same problem on a smaller scale. It keeps before as a Variant and compares it with another Variant, and Variant has no stream operator either. If a refused second seed added a quote, the message would not show the two counts, although they are the whole point of the check.

TaxNumbersAndPasswordsAreSound has a different gap. The IsValidTaxNumber check streams the tax number, but the length check below it does not, so a wrong length is reported as two sizes with no client. The operator loop has no context at all: a rejected password or a missing row does not say which operator was being checked. SCOPED_TRACE suits both loops, because it covers every assertion in the loop body, including the fatal ASSERT_EQ on the row count. The client trace carries the tax number and the type, since the type decides the expected length. The operator trace carries only op.code, because the password has no place in test output.

For the packets I want a function that returns ::testing::AssertionResult, which I call SamePackets. It asks operator== first, so equality keeps its present meaning, and it looks for a difference only when that answer is false. The leading :: matters, because inside qev::db the plain name testing means qev::db::testing, as the using declarations at the top show. A PrintTo overload for DataPacket would be the other obvious route. It would have to live in namespace qev, though, and it would print two complete packets for the reader to compare by eye. Giving only this test file such a printer could also make the same gtest template behave differently between test files.

The search follows the structure that operator== compares. It reports a different number of fields first, then the first field definition that differs in name, type, size or flags, then the first differing cell. The cell loop stops at the shorter packet, so it never reads past the end. If all common rows agree, only the row counts can differ, and the final return reports them. The kind of a value has to be in the text, because Variant compares kind as well as value: an Integer and a Double with the same number are unequal and could look identical otherwise. Two doubles that differ only in the last digits may probably still give the same text from AsString, but the row and column are named even then.

As an example, suppose both packets have the single Integer field QT, with 31 in one and 30 in the other. Today the comparison fails with two byte dumps. With SamePackets the message names row 0 and QT, and it gives 31 as the value found and 30 as the value wanted, each with its kind. Likewise, a client of type F with a valid 14-digit number fails today with only 14 against 11, while the trace adds the number and the type F.

For the refused seed I keep the whole packet in before and compare it through the same function. This is slightly stricter than comparing one cell, because the field definitions are compared too. The same statement on the same connection should describe its column in the same way both times, so the check still passes when the count is unchanged. Converting both counts with AsInteger would also print well, but it would drop the comparison of kinds.

Nothing outside the test file has to change, and the assertions still accept the same quotes, clients and operators. The new function runs its search only on failure, so a passing run does not exercise it. I would check it once by temporarily changing a value on one side, and do the same with a missing row to see the row count message.

@@ -13,6 +13,42 @@
 
 using testing::BackendTest;
 using testing::SeededTest;
+
+// A value with its kind, because values of different kinds are never equal.
+std::string DescribeValue(const Variant& value) {
+  return value.KindName() + " \"" + value.AsString() + "\"";
+}
+
+std::string DescribeField(const FieldDef& field) {
+  return field.name + " " + FieldTypeName(field.type) + "(" + std::to_string(field.size) + ") flags " +
+         std::to_string(field.flags);
+}
+
+// Compares two packets and names the first difference; EXPECT_EQ would print both as raw bytes.
+// Fields and rows are counted from 0.
+::testing::AssertionResult SamePackets(const DataPacket& got, const DataPacket& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const size_t fields = got.Fields().size();
+  if (fields != want.Fields().size()) {
+    return failure << "got " << fields << " fields, want " << want.Fields().size();
+  }
+  for (size_t f = 0; f < fields; ++f) {
+    if (!(got.Fields()[f] == want.Fields()[f])) {
+      return failure << "field " << f << ": got " << DescribeField(got.Fields()[f]) << ", want "
+                     << DescribeField(want.Fields()[f]);
+    }
+  }
+  for (size_t r = 0; r < got.RowCount() && r < want.RowCount(); ++r) {
+    for (size_t f = 0; f < fields; ++f) {
+      if (got.Rows()[r][f] != want.Rows()[r][f]) {
+        return failure << "row " << r << ", " << got.Fields()[f].name << ": got " << DescribeValue(got.Rows()[r][f])
+                       << ", want " << DescribeValue(want.Rows()[r][f]);
+      }
+    }
+  }
+  return failure << "got " << got.RowCount() << " rows, want " << want.RowCount() << "; the common rows are equal";
+}
 
 class DemoSeedTest : public SeededTest {
  protected:
@@ -109,11 +145,13 @@
 TEST_P(DemoSeedTest, TaxNumbersAndPasswordsAreSound) {
   const DataPacket clients = db().Query("SELECT NRINSJURCLIE, IDTPIJURCLIE FROM CLIENTE");
   for (const auto& row : clients.Rows()) {
-    EXPECT_TRUE(IsValidTaxNumber(row[0].AsString())) << row[0].AsString();
+    SCOPED_TRACE("client " + row[0].AsString() + " of type " + row[1].AsString());
+    EXPECT_TRUE(IsValidTaxNumber(row[0].AsString()));
     // Clients of type 'F' have 11 digits and every other type has 14.
     EXPECT_EQ(row[0].AsString().size(), row[1].AsString() == "F" ? 11u : 14u);
   }
   for (const DemoOperator& op : DemoOperators()) {
+    SCOPED_TRACE("operator " + op.code);
     DataPacket p = db().Query("SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = :P_CD",
                               {{"P_CD", op.code}});
     ASSERT_EQ(p.RowCount(), 1u);
@@ -134,7 +172,7 @@
   auto reference = OpenDatabase("sqlite::memory:");
   Migrate(*reference);
   ASSERT_TRUE(SeedDemo(*reference));
-  EXPECT_EQ(here, reference->Query(sql));
+  EXPECT_TRUE(SamePackets(here, reference->Query(sql)));
 }
 
 QEV_ON_BOTH_ENGINES(DemoSeedTest);
@@ -145,10 +183,10 @@
 TEST_P(SeedOnceTest, SeedsOnlyAnEmptyDatabaseAndNumbersContinue) {
   Migrate(db());
   ASSERT_TRUE(SeedDemo(db()));
-  const auto before = db().Query("SELECT COUNT(*) AS QT FROM ORCAEVENTO").Rows()[0][0];
+  const DataPacket before = db().Query("SELECT COUNT(*) AS QT FROM ORCAEVENTO");
   // A second seed is refused and leaves the quote count as it was.
   EXPECT_FALSE(SeedDemo(db()));
-  EXPECT_EQ(db().Query("SELECT COUNT(*) AS QT FROM ORCAEVENTO").Rows()[0][0], before);
+  EXPECT_TRUE(SamePackets(db().Query("SELECT COUNT(*) AS QT FROM ORCAEVENTO"), before));
   Transaction tx(db());
   // Numbering for branch 0001 continues after the seeded quotes, and the committed transaction
   // keeps both numbers taken.
